In Kestal's input tables, the special-move table writes out three ground variants by hand for each of its eight commands, repeating card numbers and actions that follow a fixed pattern. One mistyped digit there would pass unnoticed. The first skill card's number and the count of four skill slots also stand as bare literals in the code below the table. Please have the special moves state only what differs between commands, and give the skill card numbering a single definition. Cards, actions, levels and row order must stay exactly as they are, on the ground and in the air.

`kKestalSpecials` has eight entries, a C and a B command for each of four slots. Every entry lists its ground rows in the same order: the third variant behind its card, the second variant behind its card, then the plain first variant. Six of the eight end in an air part that is just `kEnd` three times. The two slot-3 entries have a single air row each and take four lines apiece. Most of what I read there is repetition, and the few values that matter are hard to pick out.

The numbers follow a rule the table never states. In every entry the second variant's action is the first plus 5, and the third is the first plus 10. The card of the second variant is 104 plus the slot, and the card of the third is 108 plus the slot. This agrees with the framework, where a skill card's slot is its number minus 100, modulo the slot count, which is 4 here. That 4 is a bare literal in `kKestalInputTables`, and `FollowDashSlash` subtracts a bare 100 to index `effectiveSkillLevels`, so one numbering scheme is spread over three spots without a name.

I want to write the scheme down once, near the top, as `kFirstSkillCard`, `kCardSlots` and `kActionsPerVariant`, with a small `VariantCard` function for the card of a slot and variant. A second function, `VariantCommand`, builds a whole `SpecialCommand` from the command, the slot, the first variant's action and an optional air row that defaults to `kEnd`. Both are `constexpr`, so the table remains a compile-time constant of the same type and the framework still receives the same kind of span.

I considered deriving the first action from the slot as well, since the B actions are 500, 520, 540 and 560 and each C action is one higher. I prefer to keep that number in the table: someone searching for 541 should still land on the command that starts it, and the B and C offset would need yet another parameter. The air rows also stay explicit. Only slot 3 has them, they depend on card 111, and their actions 572 and 573 lie outside the five-action spacing of the ground variants, so a rule for them would describe a single case.

Take `kCommand623C` in slot 1. Today its rows are 531 with card 109, 526 with card 105, and plain 521. With the builder given slot 1 and action 521, the third variant's action is 521 + 10 = 531 and its card is 100 + 8 + 1 = 109. The second variant gives 526 and 100 + 4 + 1 = 105, and the plain row is 521 itself. The air part is three `kEnd` rows, as before.

The air case is `kCommand2N2B` in slot 3 with action 560. The ground rows come out as 570 with card 111, 565 with card 107, and plain 560, matching the present entry. The air row passed in is `CardRow(572, 111)`, and the builder fills the other two places with `kEnd`, so the gesture keeps its one air action. The order of the entries has to stay the same too, with 623 before 214 and 236 and C before B, because that order probably decides which command wins when several are recognised at once.

Some details need care. Adding to a `std::int16_t` yields an `int`, so the computed actions and cards are cast back explicitly to the field types. The header already has a `kSkillSlotCount` of 32 for the skill level arrays, which is a different quantity, so I use the name `kCardSlots` for the 4. Replacing the 100 in `FollowDashSlash` leaves the index value unchanged, and the level test against `kHighSlashLevel` is untouched.

No caller has to change, because nothing declared in the header is affected. A test should compare every ground and air row of the eight commands, action and card together, against the literal numbers the table holds now. Checking `InputActions` alone would be weaker: it reports each action once in ascending order, so a swapped card or reordered command would slip past it.

@@ -17,6 +17,15 @@
 
 constexpr std::int16_t kNone = kNoAction;
 
+// The skill numbering: four slots of three variants. The cards count through the slots of
+// one variant before the next; a slot's variants lie five actions apart, for B as for C.
+constexpr std::uint16_t kFirstSkillCard = 100;
+constexpr int kCardSlots = 4;
+constexpr int kActionsPerVariant = 5;
+constexpr std::uint16_t VariantCard(int slot, int variant) {
+    return static_cast<std::uint16_t>(kFirstSkillCard + kCardSlots * variant + slot);
+}
+
 // Table 1: skill cards 100-111, each its variant's B action; in the air only 111.
 constexpr SkillCardRow kKestalSkillCards[] = {
     {100, 500, kNone, false}, {101, 520, kNone, false}, {102, 540, kNone, false},
@@ -34,21 +43,29 @@
 // Table 3: special moves, the variant by the cards learned (third variant first). In the
 // air only the slot-3 gestures of card 111.
 constexpr SpecialRow kEnd = kNoSpecialRow;
+
+// A skill's command: a ground row for each variant, the first variant's being `action`, and
+// at most one air row. The cards follow from the slot.
+constexpr SpecialCommand VariantCommand(CommandFlags command, int slot, std::int16_t action,
+                                        SpecialRow air = kEnd) {
+    return {command,
+            slot,
+            {CardRow(static_cast<std::int16_t>(action + 2 * kActionsPerVariant),
+                     VariantCard(slot, 2)),
+             CardRow(static_cast<std::int16_t>(action + kActionsPerVariant), VariantCard(slot, 1)),
+             PlainRow(action)},
+            {air, kEnd, kEnd}};
+}
+
 constexpr SpecialCommand kKestalSpecials[] = {
-    {kCommand623C, 1, {CardRow(531, 109), CardRow(526, 105), PlainRow(521)}, {kEnd, kEnd, kEnd}},
-    {kCommand623B, 1, {CardRow(530, 109), CardRow(525, 105), PlainRow(520)}, {kEnd, kEnd, kEnd}},
-    {kCommand214C, 2, {CardRow(551, 110), CardRow(546, 106), PlainRow(541)}, {kEnd, kEnd, kEnd}},
-    {kCommand214B, 2, {CardRow(550, 110), CardRow(545, 106), PlainRow(540)}, {kEnd, kEnd, kEnd}},
-    {kCommand236C, 0, {CardRow(511, 108), CardRow(506, 104), PlainRow(501)}, {kEnd, kEnd, kEnd}},
-    {kCommand236B, 0, {CardRow(510, 108), CardRow(505, 104), PlainRow(500)}, {kEnd, kEnd, kEnd}},
-    {kCommand2N2C,
-     3,
-     {CardRow(571, 111), CardRow(566, 107), PlainRow(561)},
-     {CardRow(573, 111), kEnd, kEnd}},
-    {kCommand2N2B,
-     3,
-     {CardRow(570, 111), CardRow(565, 107), PlainRow(560)},
-     {CardRow(572, 111), kEnd, kEnd}},
+    VariantCommand(kCommand623C, 1, 521),
+    VariantCommand(kCommand623B, 1, 520),
+    VariantCommand(kCommand214C, 2, 541),
+    VariantCommand(kCommand214B, 2, 540),
+    VariantCommand(kCommand236C, 0, 501),
+    VariantCommand(kCommand236B, 0, 500),
+    VariantCommand(kCommand2N2C, 3, 561, CardRow(573, 111)),
+    VariantCommand(kCommand2N2B, 3, 560, CardRow(572, 111)),
 };
 
 // Table 4: normal attacks, first match wins.
@@ -98,7 +115,7 @@
 };
 
 constexpr InputTables kKestalInputTables = {
-    kKestalSkillCards, kKestalSpellCards, kKestalSpecials, kKestalNormals, 4, nullptr};
+    kKestalSkillCards, kKestalSpellCards, kKestalSpecials, kKestalNormals, kCardSlots, nullptr};
 
 constexpr std::int16_t kDashSlash = 540;
 constexpr std::int16_t kDashSlashC = 541;
@@ -125,7 +142,7 @@
     if (!fromFirst && !fromSecond) return;
     t.FlushInputHistory();
     t.SetAction(kDashSlash);
-    if (withC && t.effectiveSkillLevels[kDashSlashCard - 100] >= kHighSlashLevel) {
+    if (withC && t.effectiveSkillLevels[kDashSlashCard - kFirstSkillCard] >= kHighSlashLevel) {
         t.GotoPart(kHighSlashPart);
     } else {
         t.GotoPart(fromSecond ? 2 : 1);
